The simulated client answers ALTER CALL and GET CALL, but both act on a call whose id the program already has. A program that attaches while a call is running has no call command to ask what is in progress. We want SEARCH ACTIVECALLS to reply with the ids of the calls in progress, and to give a clear reply when there are none, so that late attachment can be tested.

The SkypeSimulator constructor registers two call handlers, ALTER CALL and GET CALL, and each passes its arguments straight to m_calls. SimCalls expects a call id as the first argument in both. A program that is attached when a call starts probably learns the id from the pushed lines. One that attaches later, or restarts in the middle of a call, has missed those lines, and neither handler helps it to find the id. That makes recovery after a late attachment hard to exercise in a script.

I add a third handler under SEARCH ACTIVECALLS, because addHandler is already the way calls enter the command table. The longest matching key wins there, so the new key does not get in the way of the other SEARCH commands. The two existing handlers keep their registrations and their arguments. I could collect ids from the Started and Ended events through a SimCalls listener instead, but that would be a second record of something SimCalls already holds, and the two could drift apart. Asking SimCalls each time the command arrives needs no extra state in SkypeSimulator.

SimCalls offers partnersInProgress and inProgressWith, so the ids are reached through the partners. The lookup sits in a small local function, activeCalls, which takes SimCalls by const reference, since answering a search must not change a call. It skips an empty id and an id it already has, so a partner who is named twice does not produce a repeated entry. This relies on a partner having at most one call in progress, which inProgressWith suggests by returning a single id. Whether start enforces that still has to be checked, because a second simultaneous call with the same partner would not get its own entry.

Suppose call 7 with bob and call 9 with carol are in progress. At present SEARCH ACTIVECALLS matches neither call handler, so it probably ends in whatever the API says to an unknown command. With the new handler, and bob first in partnersInProgress, the reply is "CALLS 7, 9". Once both calls have ended, the reply is "CALLS" with no trailing space. I prefer that to an empty string, because an empty reply in ApiResponse means there is nothing to read, and a program could not tell that from a client that failed to answer. The handler ignores any text after the key, as the command takes no arguments.

A test should start two calls with different partners through apply, send the command through handle and expect both ids. It should then end one call and expect only the other id, and end the second and expect the bare "CALLS". A check before any call has started belongs there too. The comment at the top of the source names the registered call commands, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Wraps the shared desktop API with a script-driven layer. The constructor builds the API over the
- * given state, gives that state to SimCalls and registers call handlers for ALTER CALL and GET
- * CALL. apply turns each directive kind into a change of API state, or a chat or call event whose
+ * given state, gives that state to SimCalls and registers call handlers for ALTER CALL, GET CALL
+ * and SEARCH ACTIVECALLS, the last answered by activeCalls from what SimCalls knows. apply turns
+ * each directive kind into a change of API state, or a chat or call event whose
  * lines it returns. It returns nothing for kinds the script runner carries out itself. Pictures
  * come from SimAvatar unless the handle is listed in m_withoutAvatar.
  */
@@ -15,6 +16,27 @@
 
 namespace verbalink::sim {
 
+namespace {
+
+// The answer to SEARCH ACTIVECALLS: "CALLS 7, 9" with the ids of the calls in progress, or a bare
+// "CALLS" while there are none, so that the program always has a line to read.
+desktopapi::ApiResponse activeCalls(const SimCalls& calls)
+{
+    QStringList ids;
+    const QStringList partners = calls.partnersInProgress();
+    for (const QString& partner : partners) {
+        const QString id = calls.inProgressWith(partner);
+        // A partner named twice must not repeat the id.
+        if (!id.isEmpty() && !ids.contains(id))
+            ids.append(id);
+    }
+    if (ids.isEmpty())
+        return desktopapi::answer(u"CALLS"_s);
+    return desktopapi::answer(u"CALLS "_s + ids.join(u", "_s));
+}
+
+} // namespace
+
 SkypeSimulator::SkypeSimulator() : SkypeSimulator(desktopapi::ApiState{}) {}
 
 // m_calls is built from m_api.state(), which works because the header declares m_api before
@@ -24,6 +46,8 @@
 {
     addHandler(u"ALTER CALL"_s, [this](const QString& args) { return m_calls.alterCall(args); });
     addHandler(u"GET CALL"_s, [this](const QString& args) { return m_calls.getCall(args); });
+    // Lets a program that attaches in the middle of a call find the id the other two ask for.
+    addHandler(u"SEARCH ACTIVECALLS"_s, [this](const QString&) { return activeCalls(m_calls); });
 }
 
 void SkypeSimulator::addHandler(const QString& key, desktopapi::ApiCommandTable::Handler handler)
